Make the login item checks cope with paths the user cannot reach. Today, asking whether the monitor starts at login can throw a filesystem exception, for instance when a system config folder may not be searched, although the interface answers with a plain bool. Separately, an autostart entry that opens but then fails while being read is reported as starting. An unreachable entry or agent should count as absent, with the remaining system folders still consulted, and an entry whose contents cannot be read should count as not starting. Results for reachable, readable files must stay the same.

`systemEntryStarts`, `XdgAutostart::enabled` and `LaunchAgentLoginItem::enabled` all ask whether a file is there through the one-argument `fs::exists`. That overload returns false for a missing file, but throws `std::filesystem::filesystem_error` when the status query itself fails, for example because a parent folder denies search permission or a symlink points to itself. These functions return `bool`, and nothing in their signatures warns a caller about an exception. The interface reports failures of `setEnabled` through a `Result`, so an exception is not part of how this code communicates trouble. `setEnabled` probably consults `systemEntryStarts` too, in which case the same exception can come out of the switch.

`entryStarts` has a related hole. Its own comment says that an entry that cannot be read counts as not starting, but only a failed `open` is handled that way. `readAll` has no separate failure result: it returns whatever bytes it obtained, possibly none. The final test looks for the absence of `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so missing data looks exactly like an entry that starts.

For the existence checks I want one small helper, `entryExists`, that calls the `fs::exists` overload taking a `std::error_code`. That overload returns false when the query fails, which is the answer I want. Catching the exception in each of the three callers would repeat the same decision three times. It would also be awkward inside the loop over `systemConfigDirs_`, where a failure in one folder must not prevent the next one from being examined.

Counting an unreachable entry as absent is a choice, so it needs a reason. The session that processes autostart entries runs as the same user, so a path this process cannot reach is most likely out of reach for the session as well. In `systemEntryStarts` the search therefore moves on to the next folder, exactly as it does when the entry is missing. In `XdgAutostart::enabled`, a user entry that cannot be reached shadows nothing, and the system entry decides. Reporting a reason to the user instead would need a different return type on `enabled`, which belongs to the shared interface, and that is too much for a yes-or-no query.

For the read failure I check `file.error()` straight after `readAll` and return false on anything other than `QFile::NoError`. This applies the rule already stated for `open` to the rest of the read. Partial data needs the same treatment as empty data, because the hiding key may sit in the part that never arrived. I see no point in accepting a partial read that happens to contain `Hidden=true`, because that answer is false as well.

Take system folders `/srv/locked` and `/etc/xdg`, where the first may not be searched and the second holds a readable entry with neither disabling key. At present the first `fs::exists(entry)` throws and `/etc/xdg` is never examined. With `entryExists` the first folder gives false, the loop continues, and `systemEntryStarts` returns true. For the other case, suppose an entry opens but its first read fails with an I/O error. `readAll` yields an empty array, neither key is found, and `entryStarts` currently returns true; with the error check it returns false.

The ordinary cases keep their answers. A missing file gives false from both `fs::exists` overloads, and an existing one gives true. A hidden system entry that is found still ends the search with false, and a reachable user entry still takes precedence over the system one. An empty file that reads without error still counts as starting, because `file.error()` stays at `QFile::NoError`.

Tests should pin down the unreachable case for both classes. A symlink that points to itself, used as the `autostart` folder or as the agents folder, is a better fixture than removed permissions, since it also fails for a test run as root. One case should put such a folder ahead of a good system folder and expect `enabled()` to be true, and another should expect false when no other folder has an entry. The read failure is harder to provoke portably, so I would rely on review for that branch.

@@ -64,6 +64,15 @@
                  : Result{};
 }
 
+// Whether there is a file at `path`, as far as this user can tell. The session that starts the
+// entries runs as the same user, so a file that cannot be reached from here counts as absent.
+bool entryExists(const fs::path& path) {
+    // With an error code, a failed query (a folder that may not be searched, a symlink loop) gives
+    // false; without one, fs::exists would throw.
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
 // An entry takes part in autostart unless it is hidden or switched off (the key that GNOME's
 // start-up settings write).
 bool entryStarts(const fs::path& path) {
@@ -73,6 +82,11 @@
         return false;
     }
     const QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        // readAll returns what it got before the failure, so the keys below may be missing only
+        // because they were never read. This counts as not starting too.
+        return false;
+    }
     // Lines must match the whole key=value text exactly: "Hidden=true" matches, but "Hidden =
     // true" does not.
     return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false");
@@ -127,9 +141,9 @@
     // The order of systemConfigDirs is the order of precedence.
     for (const std::string& dir : systemConfigDirs_) {
         const fs::path entry = fs::path(dir) / "autostart" / AUTOSTART_ENTRY_NAME;
-        // An entry that is found but hidden or switched off still ends the search, and gives
-        // false.
-        if (fs::exists(entry)) {
+        // A folder that cannot be searched is passed over like one without the entry. An entry
+        // that is found but hidden or switched off still ends the search, and gives false.
+        if (entryExists(entry)) {
             return entryStarts(entry);
         }
     }
@@ -139,8 +153,8 @@
 bool XdgAutostart::enabled() const {
     const fs::path user = userEntryPath();
     // A user entry shadows every system entry, even when it is hidden, so only its own keys
-    // decide.
-    return fs::exists(user) ? entryStarts(user) : systemEntryStarts();
+    // decide. One that cannot be reached shadows nothing, and the system entry decides.
+    return entryExists(user) ? entryStarts(user) : systemEntryStarts();
 }
 
 Result XdgAutostart::setEnabled(bool on) {
@@ -175,8 +189,8 @@
 
 bool LaunchAgentLoginItem::enabled() const {
     // Only the file's presence counts; its content, and whether launchd has loaded it, are not
-    // checked.
-    return fs::exists(agentPath());
+    // checked. An agent that cannot be reached counts as absent.
+    return entryExists(agentPath());
 }
 
 Result LaunchAgentLoginItem::setEnabled(bool on) {
